An open ChannelPane ignores how wide its owner's area is. A first page of 200 pixels in an area of 150 gives a pane of 224, which hangs past the area, and a pinned pane reserves that width too.

The open pane should stay inside any area that can hold its 24-pixel strip, with the pages narrowed to fit. When the area grows, the pane should open at the first page's own width again; as with the caption button, widths of 32 pixels or less need not be remembered. An area lower than the caption should give pages zero height, not a negative one.

In the present code, layout has two sources for the open width. With the caption's button on, the page width is area.width minus StripWidth, so that case fits the area by construction. With the button off, it is page->width() of the first page, and nothing compares that number with the area. The only correction afterwards is std::max(pageWidth, 0), which guards the lower end and says nothing about the upper one.

With numbers, take an area from x 0 to 150, placement Left, the button off and a first page 200 wide. The present lines give pageWidth 200 and currentWidth 224, so the window reaches 74 pixels past the area. With placement Right and the same area, x becomes 150 minus 224, which is -74, so the pane starts to the left of the area. getWidth answers currentWidth for a pinned pane, so the owner is asked to reserve 224 pixels out of 150.

The obvious remedy is to take the smaller of the page's width and the room beside the strip. On its own that breaks something else. layout moves every page to the width it decides on, and the next layout reads the open width back from the first page. In the example the page would be set to 126, and from then on 126 would look like its own width. When the area grew to 300, the pane would still open at 150, so one narrow moment would shrink it for good.

So the page's own width has to be remembered while the pages hold another one. The class already does this for the caption's button: savedPageRect takes the page's rectangle before the widening, and the second click puts the width back. Narrowing is the same situation in the other direction, because in both cases layout has given the pages a width that is not theirs. I use savedPageRect for both, which also avoids any new member in the class.

For that, savedPageRect needs a stricter meaning. At present it keeps its value after the restore, which is harmless because only the button handler reads it. Once layout reads it as well, a leftover 200 would override a first page that its owner has since set to 150. The rule therefore becomes that the rectangle is set while the pages hold a forced width and is empty otherwise. layout clears it as soon as the own width fits, and the button's second click clears it after putting the width back.

The saving moves out of the button handler into layout. If the handler kept saving on the first click, a click on an already narrowed pane would overwrite 200 with 126. layout instead saves only when savedPageRect.width is 0, and it does so before any page is moved. The handler then has one job left: on the second click it gives the first page its width back at once, as it does today, and both relayoutParent calls stay as they are.

Under the new lines, the example area of 150 leaves a room of 126. pageWidth is the smaller of 200 and 126, the window is 150 wide, savedPageRect holds 200, and getWidth answers 150 once the pane is pinned. With placement Right, x is 0. When the area then grows to 300, the room is 276, the own width is read as 200 from the saved rectangle, and the pane is 224 wide again with savedPageRect emptied. An area that has room from the start gives the same 224 as before.

The present handler ignores a saved width of 32 or less, and I keep that limit for both uses. Dropping it would change what the second click does to a very narrow page, and nothing here needs that. The price is that a page of 30 pixels squeezed into an even smaller area does not get its 30 back, which I accept for so small a page.

An area of 24 pixels or less leaves no room at all. The strip still takes its 24 pixels, since without it there is nothing to hover over. The present condition pageWidth > 0 would then skip the pages, and a page shown afterwards would keep its old width and position inside a 24-pixel window, where it could lie over the strip. In that case I place the pages with width 0 and keep the remembered width. A folded pane, with no tab selected, still leaves the sizes of its pages alone and also leaves savedPageRect alone, so the memory survives folding.

The height has a similar gap at its lower end. The pages get area.height minus captionHeight, so an area 10 high with a 20-pixel caption gives -10. The new calculation stops at 0. I put the window and page rectangles into one small file-local function, because the placement cases and this limit are plain arithmetic on the area and are easier to check apart from the window calls.

insertTab needs care too. If a page goes in ahead of the others while the pages are narrowed, the remembered 200 belongs to the former first page and must not be applied to the new one. I compare firstPage before and after the base call; when it differs, the former page gets its width back and the memory is emptied, so the new first page sets the open width as it does today. While the button is on I leave the saved width alone, because the second click uses it today even after such an insertion.

destroy has to empty savedPageRect as well. It returns the object to its folded starting state so that it can be created again, and a width left from the earlier pages would otherwise decide the opening width of the new ones. If the button should still be on after a new create, layout saves the new first page's width before widening it, so the second click has a correct value.

One limit remains. If an owner resizes the first page while it is narrowed, the remembered width wins until the pages fit again or another page is inserted ahead of it. Telling the owner's resize apart from layout's own would need a further stored number, and pages are probably sized before they are handed over. The nested layout through WM_SIZE is safe, because savedPageRect is settled before the window moves and the second pass therefore reaches the same widths.

Tests should pin down the 150 then 300 sequence for both placements, checking currentWidth, the window's x and the first page's width, with a fold in between in one of them. They should also cover a click on and off in the narrow area followed by growth, which must end at 200, and the existing widening from 200 to 276 and back. Two smaller cases complete the set: a new first page of 100 inserted while the old one is narrowed, and an area lower than the caption, where the page height must be 0.

@@ -2,16 +2,66 @@
  * Runs a tab strip whose pages open beside it on hover and can be pinned. Mouse moves, the hover
  * timer and drags all lead to checkHover, which opens a tab through startHover or folds the pane
  * through onMouseLeave. layout turns the owner's area, the selected tab and the placement into
- * window positions. Clicks change the pinned flag and ask the parent for a new layout, for which
- * getWidth gives the width to reserve.
+ * window positions. It keeps the open pane inside the area: pages that want more are narrowed.
+ * While the pages hold a width that is not their own, narrowed or widened by the caption's button,
+ * savedPageRect remembers the first page's own width; otherwise it is empty. Clicks change the
+ * pinned flag and ask the parent for a new layout, for which getWidth gives the width to reserve.
  */
 #include "toolkit/channel_pane.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 #include "toolkit/message_dispatch.h"
 
 namespace toolkit {
+
+namespace {
+
+// A saved width up to this one is never put back; the empty rectangle's 0 is among them.
+constexpr int IgnoredPageWidth = 32;
+
+// Where one layout puts things: the window in its parent, the pages in the window.
+struct PaneGeometry {
+    Rect window;
+    Rect pages;
+};
+
+// The width the area leaves beside the strip.
+int getPageRoom(const Rect& area) { return std::max(area.width - ChannelPane::StripWidth, 0); }
+
+bool isRemembered(const Rect& saved) { return saved.width > IgnoredPageWidth; }
+
+// The width the page has when nothing forces another one on it; 0 without a page.
+int getOwnWidth(HWND page, const Rect& saved) {
+    if (!page) return 0;
+    return isRemembered(saved) ? saved.width : page->width();
+}
+
+// Gives the page its remembered width back and forgets it. The height stays as it is.
+void putBackWidth(HWND page, Rect& saved) {
+    if (page && isRemembered(saved)) setWindowSize(page, saved.width, page->height());
+    saved = Rect();
+}
+
+// Places a pane with pages of pageWidth (0: just the strip) in the owner's area.
+PaneGeometry arrange(const Rect& area, int placement, int pageWidth, int captionHeight) {
+    PaneGeometry geometry;
+    geometry.window = Rect(area.x, area.y, pageWidth + ChannelPane::StripWidth, area.height);
+    // An area lower than the caption leaves the pages no height, rather than a negative one.
+    geometry.pages = Rect(ChannelPane::StripWidth, captionHeight, pageWidth,
+                          std::max(area.height - captionHeight, 0));
+    // At the right edge the pane grows leftwards: with the area's right edge at 800 and a width of
+    // 224 it starts at 576, and the pages lie left of the strip.
+    if (placement == ChannelPane::Right) {
+        geometry.window.x = area.right() - geometry.window.width;
+        geometry.pages.x = 0;
+    }
+    return geometry;
+}
+
+}  // namespace
 
 ChannelPane::ChannelPane() { placement = Left; }
 
@@ -34,12 +84,15 @@
     mouseLeft = true;
     skipCheckWhilePinned = false;
     currentWidth = StripWidth;
+    // The next pages bring their own widths.
+    savedPageRect = Rect();
 }
 
 int ChannelPane::getWidth() const {
     if (!m_hWnd || !isVisible()) return 0;
     // An open but unpinned pane still answers 24, so it slides over its neighbours instead of
-    // pushing them aside.
+    // pushing them aside. A pinned one answers its open width, which layout keeps within the
+    // area wherever the strip itself fits.
     return pinned ? currentWidth : StripWidth;
 }
 
@@ -64,42 +117,51 @@
 void ChannelPane::layout() {
     if (!m_hWnd) return;
     int pageWidth = 0;
+    bool placePages = false;
     // With no tab selected the page width stays 0 and the window shrinks to the strip.
     if (selectedIndex < 0) {
         showWindow(caption.getHWND(), false);
     } else {
-        if (caption.isButtonOn()) {
-            pageWidth = area.width - StripWidth;
-        } else if (HWND page = firstPage()) {
-            // The first page's own width sets the open width for all pages: 200 gives a pane of
-            // 224. Widened by the caption's button in an area of 300, the pages get 276.
-            pageWidth = page->width();
+        const HWND page = firstPage();
+        const int room = getPageRoom(area);
+        const int ownWidth = getOwnWidth(page, savedPageRect);
+        const bool widened = caption.isButtonOn();
+        // The first page's own width sets the open width for all pages: 200 gives a pane of 224.
+        // Widened by the caption's button in an area of 300, the pages get 276. In an area of 150
+        // they get 126 either way.
+        pageWidth = widened ? room : std::min(ownWidth, room);
+        const bool forced = widened || pageWidth < ownWidth;
+        if (page) {
+            // The pages are about to take a width that is not theirs, so the first page's own one
+            // is saved before they move. A width saved earlier is the true one and stays: the page
+            // already holds a forced width then.
+            if (!forced) {
+                savedPageRect = Rect();
+            } else if (savedPageRect.width == 0) {
+                savedPageRect = getWindowRect(page);
+            }
         }
+        // Without any room the pages are still placed, with width 0, or a page shown next would
+        // lie over the strip at its old size.
+        placePages = pageWidth > 0 || (forced && page);
         showWindow(caption.getHWND(), showCaption);
     }
-    pageWidth = std::max(pageWidth, 0);
     caption.setButtonAlignment(placement);
-    currentWidth = pageWidth + StripWidth;
-    int x = area.left();
-    int pagesX = StripWidth;
-    // At the right edge the pane grows leftwards: with the area's right edge at 800 and a width of
-    // 224 it starts at 576, and the pages lie left of the strip.
-    if (placement == Right) {
-        x = area.right() - currentWidth;
-        pagesX = 0;
-    }
-    const int captionHeight = showCaption ? CaptionHeight : 0;
-    // A folded pane leaves its pages' sizes alone, because the first page's width is what the next
-    // opening goes by.
-    if (pageWidth > 0) {
-        caption.setBounds(pagesX, 0, pageWidth, CaptionHeight);
+    const PaneGeometry geometry = arrange(area, placement, pageWidth, showCaption ? CaptionHeight : 0);
+    const Rect& frame = geometry.window;
+    const Rect& pages = geometry.pages;
+    currentWidth = frame.width;
+    // A folded pane leaves its pages' sizes and the saved width alone, because the next opening
+    // goes by them.
+    if (placePages) {
+        caption.setBounds(pages.x, 0, pages.width, CaptionHeight);
         for (const TabItem& tab : tabs) {
-            if (tab.pageWindow) moveWindow(tab.pageWindow, pagesX, captionHeight, pageWidth, area.height - captionHeight);
+            if (tab.pageWindow) moveWindow(tab.pageWindow, pages.x, pages.y, pages.width, pages.height);
         }
     }
     // Moving the window must not come back here through WM_SIZE with a half-done layout: the
     // geometry above is complete, so the nested call only repeats it.
-    moveWindow(m_hWnd, x, area.top(), currentWidth, area.height);
+    moveWindow(m_hWnd, frame.x, frame.y, frame.width, frame.height);
     repaint(nullptr, false);
 }
 
@@ -112,7 +174,11 @@
         if (window->parentWidget() != m_hWnd) window->setParent(m_hWnd);
         showWindow(window, false);
     }
+    const HWND oldFirst = firstPage();
     TabbedPane::insertTab(title, page, index);
+    // A new first page brings its own width, so a width saved by narrowing goes back to the page
+    // it came from. While the caption's button is on, the saved width stays for the second click.
+    if (firstPage() != oldFirst && !caption.isButtonOn()) putBackWidth(oldFirst, savedPageRect);
     select(-1, false);
 }
 
@@ -219,13 +285,10 @@
         return;
     case Caption::kButtonId:
         if (tabs.empty()) return;
-        if (HWND page = firstPage()) {
-            // The rectangle is saved before the new layout widens the page. On the second click
-            // the page gets the saved width back, and layout takes the open width from it: 200
-            // again, after 276. A width of 32 or less, such as the unset rectangle's, is ignored.
-            if (caption.isButtonOn()) savedPageRect = getWindowRect(page);
-            if (savedPageRect.width > 32) setWindowSize(page, savedPageRect.width, page->height());
-        }
+        // On the first click layout saves the page's width before it widens the page. On the
+        // second the page gets that width back, and layout takes the open width from it: 200
+        // again, after 276. In an area too narrow for it, layout saves it anew.
+        if (HWND page = firstPage(); page && !caption.isButtonOn()) putBackWidth(page, savedPageRect);
         relayoutParent();
         relayoutParent();
         return;
